In the input sweep, a window that is hidden and later opened again as the same form counts each key press more than once. The wait for typed keys can then end too early. Each press should count once, however often the window was opened.

After it finds the visible form, `open` wraps that form's `onKeyDown` in a lambda that increments `keysSeen_` and then calls the handler it found there. This is right for a freshly created form. A form that was only hidden, however, keeps its handlers, because `load` runs once per instance. When such a form is opened again, `own` is already the counting lambda from the previous opening, so one key press runs both increments. The Fog Tuner is a window that hides, and other windows may do the same when a button closes them.

Suppose `keysSeen_` is 0 and the same form has been opened three times. One press of "r" takes the count to 3 under the present lines. `pressAndWait` is meant to return once the window has seen each key go down, and it probably compares this count with the number of keys pressed. A wait for "r", "5" and "Shift_L" could then be satisfied by "r" alone. The values would be read before "5" has had its effect, so a wrong change could be missed or blamed on the next control. With the new lines the same press takes `keysSeen_` from 0 to 1. A form opened once counts 1 per press both before and after.

I give each counting lambda a number taken from `lastCounter_`, and it increments `keysSeen_` only while its number is still the latest. Older lambdas stay in the chain but only pass the key on, so the form's own handler still runs exactly once. Remembering which form pointers are already wrapped looks simpler, but an unloaded form can be freed and a new one created at the same address. That new form would be taken for a wrapped one, its keys would not be counted, and the wait would time out.

The numbering happens inside `onGui`, so `lastCounter_` is touched only on the window thread, like `keysSeen_`. I move the wrapping into its own function, which gives the rule one place to be explained. I do not add an assertion that the count matches the presses exactly, because key auto-repeat on a slow machine could raise it legitimately. The existing sweep exercises the change wherever Return closes a window that is then reopened.

@@ -114,13 +114,20 @@
         if (f->caption() == window().caption && f->visible()) form = f;
       return form != nullptr;
     });
-    onGui([&] {
-      form->onKeyDown = [this, own = form->onKeyDown](int& key, int shift) {
-        ++keysSeen_;
+    countKeys(*form);
+    return *form;
+  }
+
+  // Counts each key the form sees once, however often it was opened: a window that was only
+  // hidden comes back as the same form, its handler still holding the counter of the opening
+  // before. Only the counter set last counts; the form's own handler runs as ever.
+  void countKeys(ui::Form& form) {
+    onGui([&] {
+      form.onKeyDown = [this, counter = ++lastCounter_, own = form.onKeyDown](int& key, int shift) {
+        if (counter == lastCounter_) ++keysSeen_;
         if (own) own(key, shift);
       };
     });
-    return *form;
   }
 
   // Presses the keys and waits until the window has seen each go down: whatever they do is done.
@@ -232,7 +239,8 @@
     waitClosed(caption);
   }
 
-  int keysSeen_ = 0;  // on the window thread
+  int keysSeen_ = 0;     // on the window thread
+  int lastCounter_ = 0;  // the number of the counter countKeys set last; on the window thread
 };
 
 TEST_P(InputSweep, TypedKeysReachTheClickedControlAndReturnClicksTheFocusedButton) {
